The control gallery exists for screenshots, yet it can only open a window and wait to be closed. Whoever wants a picture has to grab the screen from outside, guess when the window is ready, and then end the program.

Let the gallery write its own picture. Started with `--snapshot=FILE`, it should save a PNG and quit without opening a window. `--section=TITLE` should limit the picture to one titled section, and `--scale=N` should enlarge it 1 to 4 times. On failure it should say why and exit with code 1. Without `--snapshot`, it should open the window as today.

The comment at the top gives this program one purpose, screenshots under Xvfb, but the program contributes nothing to taking them. `initialise` receives the command line in an unnamed parameter, ignores it, and creates a `GalleryWindow`. That window stays until `shutdown` resets the pointer, so a script has to start the program, wait for some guessed time, grab the screen with another tool and then stop the process.

The waiting is the weak part. If the grab comes too early, it catches an empty or half-drawn window. There is also a question of state: an `XdSegmented` with a blink index flips its phase every 500 ms, so two grabs of unchanged code can probably differ. A picture that is drawn inside `initialise`, before the message loop runs, has neither problem, because no timer callback can run in between.

JUCE already offers what is needed. `createComponentSnapshot` draws a component and its children into a `juce::Image` and takes an area and a scale factor, while `PNGImageFormat` encodes the image. The component does not have to be on the desktop, so the snapshot path builds a `Gallery` directly and never creates a `GalleryWindow`. The constructor ends with `setSize (1180, 830)`, which lays the children out, so the gallery is complete as soon as it is constructed.

The alternative is to open the window as usual and take the snapshot from its content after a delay. That would bring the guessed waiting time into the program, and the blinking with it. It would gain only the native title bar, which belongs to the window system and says nothing about the controls.

I want three options and no more. `--snapshot=FILE` switches the mode on. `--section=TITLE` cuts the picture to one titled frame, which suits a comparison of a single group of controls, since a change in another section then leaves that picture alone. `--scale=N` gives larger images, in which thin arcs and small labels can be judged.

For the section lookup I use the titles that the `XdSection` objects already carry, compared without regard to letter case. A second set of short names would have to be kept in step with the frames. The cost is that a title with a space, such as "VCO 1", needs quoting in a shell, which is acceptable for a developer tool. The gallery gets one function that lists its sections, and both the lookup and the list of titles in the error text use it, so the two cannot disagree.

Take `--snapshot=gallery.png` first. With the present `initialise`, a window opens, no file appears, and the process runs until someone closes it. With the new one, `wanted` is true, `file` is "gallery.png", `section` is empty and `scale` is 1. `areaOf` returns the local bounds, so the image is 1180 by 830 pixels, and the program quits with code 0. Adding `--scale=2` gives 2360 by 1660 pixels, drawn at that size and not stretched afterwards.

Now take `--snapshot=gallery.png --scale=1.5`. A plain `getIntValue` would read 1 and quietly produce a picture of the wrong size. The accepted values are the single digits 1 to 4, so the parser converts only a value that is one character long and stores 0 for anything else. The text "1.5" has three characters and becomes 0, and `writeSnapshot` refuses it with "--scale must be a whole number from 1 to 4". The same rule refuses "10", "2x" and an empty value.

The other mistakes need clear answers too. `--snapshot` without a file name still counts as a request for a picture, because opening a window would leave an unattended script hanging; it fails with a sentence that shows the expected form. An unknown section title fails and names the titles that exist. An empty `--section=` means the whole gallery, the same as leaving the option out. If an option is repeated, the last one wins.

Arguments that the parser does not know are ignored, as all arguments are today. `--section` and `--scale` without `--snapshot` have no effect either, so in both cases the window opens as before. That keeps the current way of starting the gallery intact, including any wrapper that happens to pass something extra.

For the file itself I encode into memory first and then call `replaceWithData`. An encoding failure therefore leaves an older picture alone, and JUCE replaces the target through a temporary file. A relative name is resolved against the working directory with `getChildFile`, which also accepts an absolute path. I do not create missing directories: a mistyped path should fail, and the error text then gives the full path that was tried.

Ending the program from inside `initialise` is a supported JUCE pattern: `quit` asks the message loop to stop, and `setApplicationReturnValue` decides the exit code. `window` stays null on this path, so `shutdown` would have nothing to release if JUCE calls it. The gallery is held by a `unique_ptr` local to `writeSnapshot` and is gone before `quit` is called. I keep it on the heap because it owns a whole processor by value, which may be too large for the stack on some platforms.

Two comments have to follow. The one above `initialise` says that the window lives from start-up until shutdown, which is no longer true in every run. The comment at the top should describe the options, since it is where someone looks for how to use the tool. I do not promise there that the snapshot works without an X server. No window is opened, but JUCE's start-up on Linux may still want a display, so that has to be checked, and running under Xvfb remains the safe way.

A test should pin this down from outside, by running the program. `--snapshot` with a writable path should exit with 0 and leave a PNG of 1180 by 830 pixels, and with `--scale=2` both dimensions should double. A section title in lower case should give the same picture as in upper case. A missing file name, a scale of 0, 5 or 1.5 and an unknown section should each exit with 1 and leave no new file. A start without options should still open the window.

@@ -1,5 +1,10 @@
 // A window that shows the look and the custom controls with sample values, for screenshots under Xvfb. Not part of
 // the product: nothing here is shipped.
+//
+// With --snapshot=FILE the program opens no window: it draws the gallery into that PNG file and quits, with exit
+// code 0 when the file was written and 1 when it was not. Two more options shape the picture:
+//   --section=TITLE  only the section with this title, in any letter case ("VCO 1", "LFO"); else the whole gallery
+//   --scale=N        image pixels per logical pixel, a whole number from 1 to 4; else 1
 #include "core/PluginProcessor.h"
 #include "ui/LookAndFeelMinilogue.h"
 #include "ui/SequencerStrip.h"
@@ -15,6 +20,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -37,6 +43,39 @@
 {
     const auto n = std::lround (v) - 512;
     return (n > 0 ? "+" : "") + juce::String (n);
+}
+
+constexpr int maxSnapshotScale = 4;
+
+// What the command line asks for, as described at the top of the file.
+struct SnapshotOptions
+{
+    bool wanted = false;  // --snapshot was given, even without a file name
+    juce::String file;    // as typed: absolute, or relative to the working directory
+    juce::String section; // empty: the whole gallery
+    int scale = 1;        // 0 when the typed text is not a single digit
+};
+
+// The last option of a kind wins; arguments with other names are ignored.
+SnapshotOptions snapshotOptionsFrom (const juce::StringArray& arguments)
+{
+    SnapshotOptions options;
+    for (const auto& argument : arguments)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+        if (name == "--snapshot")
+        {
+            options.wanted = true;
+            options.file = value;
+        }
+        else if (name == "--section")
+            options.section = value;
+        else if (name == "--scale")
+            // One digit is all the range needs; this way "1.5" is refused and not read as 1.
+            options.scale = value.length() == 1 ? value.getIntValue() : 0;
+    }
+    return options;
 }
 
 class Gallery final : public juce::Component
@@ -114,6 +153,32 @@
     }
 
     ~Gallery() override { setLookAndFeel (nullptr); }
+
+    // The titled frames that a snapshot can be limited to.
+    std::vector<const XdSection*> sections() const
+    {
+        return { &vco, &filter, &voice, &effects, &motion, &lfoSection };
+    }
+
+    juce::StringArray sectionTitles() const
+    {
+        juce::StringArray titles;
+        for (const auto* s : sections())
+            titles.add (s->title);
+        return titles;
+    }
+
+    // The bounds of the section with this title, in any letter case; the whole gallery for an empty title, an empty
+    // rectangle for an unknown one.
+    juce::Rectangle<int> areaOf (const juce::String& sectionTitle) const
+    {
+        if (sectionTitle.isEmpty())
+            return getLocalBounds();
+        for (const auto* s : sections())
+            if (s->title.equalsIgnoreCase (sectionTitle))
+                return s->getBounds();
+        return {};
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (LookAndFeelMinilogue::panelBg); }
 
@@ -275,11 +340,55 @@
 public:
     const juce::String getApplicationName() override { return "PiOmega+ control gallery"; }
     const juce::String getApplicationVersion() override { return "1.0"; }
-    // The window lives from start-up until shutdown releases it.
-    void initialise (const juce::String&) override { window = std::make_unique<GalleryWindow>(); }
+    // Without --snapshot the window lives from start-up until shutdown releases it; with it there is no window, and
+    // the program quits as soon as the picture is written or has failed.
+    void initialise (const juce::String&) override
+    {
+        const auto options = snapshotOptionsFrom (getCommandLineParameterArray());
+        if (! options.wanted)
+        {
+            window = std::make_unique<GalleryWindow>();
+            return;
+        }
+
+        const auto problem = writeSnapshot (options);
+        if (problem.isNotEmpty())
+        {
+            std::cerr << "Can't write the snapshot: " << problem.toRawUTF8() << std::endl;
+            setApplicationReturnValue (1);
+        }
+        quit();
+    }
     void shutdown() override { window.reset(); }
 
 private:
+    // Draws what the options ask for into the file, replacing an older picture. Returns what went wrong, empty when
+    // the file was written.
+    static juce::String writeSnapshot (const SnapshotOptions& options)
+    {
+        if (options.file.isEmpty())
+            return "--snapshot needs a file name, as in --snapshot=gallery.png";
+        if (options.scale < 1 || options.scale > maxSnapshotScale)
+            return "--scale must be a whole number from 1 to " + juce::String (maxSnapshotScale);
+
+        const auto gallery = std::make_unique<Gallery>();
+        const auto area = gallery->areaOf (options.section);
+        if (area.isEmpty())
+            return "no section is titled \"" + options.section + "\"; the titles are "
+                   + gallery->sectionTitles().joinIntoString (", ");
+
+        // Encoded in memory first, so that a failure there leaves an older picture alone.
+        const auto image = gallery->createComponentSnapshot (area, true, (float) options.scale);
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            return "the picture can't be encoded as PNG";
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.file);
+        if (! file.replaceWithData (png.getData(), png.getDataSize()))
+            return "the file " + file.getFullPathName() + " can't be written";
+        return {};
+    }
+
     std::unique_ptr<GalleryWindow> window;
 };
 } // namespace
